Reading back a VCD trace fails or goes wrong once another waveform tool has saved it again. A `$comment` in the body is refused, as is a vector or real value whose identifier code stands on the next line. When two variables share a code, only the one declared last gets the values. A register declared in parts, such as `R1 [3]` or `R1 [11:8]`, is read as the whole register, so the parts overwrite each other. These legal forms should read correctly, so that such traces can be charted. A value or comment cut off by the end of the file should be a bad line, reported where it began.

The VCD reader handles the plainest form of the format, and four legal forms fall outside it. The header keeps one `Column` per identifier code and ignores any range after the name. The body accepts the dump keywords but not `$comment`, and it takes the code of a vector or real value only from the same line. Two of these gaps produce a `BadLine`. The other two give a chart that looks fine and is wrong, which is worse for the person reading it.

The range is the most harmful case. The `$var` branch calls `ColumnNamed(words[3])` and drops whatever follows the name, so `R1 [3]` becomes a column for the whole of R1. `Store` then writes all `kPoints` bits of the register from the value, and `kPoints` is 16. When a register is declared as separate bits, each change of one bit therefore clears the other fifteen.

Take a header that declares code `a` as `R1 [3]` and code `b` as `R1 [0]`, and a body with `#0`, `1a` and `0b`. Under the present lines, `1a` sets bit 0 of R1 and clears the rest, and `0b` then clears the whole register, so R1 ends as 0. With the range respected, `1a` sets bit 3 only, `0b` writes bit 0 only, and R1 ends as 8.

A slice goes wrong in a similar way. With `R1 [11:8]` under code `d`, the change `b1010 d` is stored today in bits 1 and 3, which makes 10. It belongs in bits 9 and 11, which makes 2560. So a column needs to know where its part of the register starts and how many bits it has. I give `Column` a `low` and a `bits` member, whose defaults cover the whole register, and every column that `ColumnNamed` builds keeps its present meaning.

I considered turning `R1 [3]` into the name `R1/3` and letting the existing name lookup find the register bit. That would serve single bits, but a slice would still need something else, and I would rather have one rule for both. The start and the count fit into the one loop in `Store` that already handles registers, and the branches for points stay as they are.

The range text needs some care, because nothing checks it today. A whole-register range such as `[15:0]` must give exactly what it gives now, and it does: `low` is 0 and `bits` is 16. `[31:0]` is clamped to the register's end and also keeps its present result. A range wholly past the register, such as `[20:17]`, has no bit to write, so its column becomes a skipped one. Text that does not parse as a range leaves the column whole, as today, because refusing it would turn away files that load now.

The order of the two ends does not matter to the new code: `[8:11]` covers the same four bits as `[11:8]`, and the last digit of the value goes to the lowest of them. That matches the present treatment of `[0:15]`, where the last digit goes to bit 0. Ranges on points are ignored as before, since `T1 [31:0]` names the whole elapsed time and only registers come in parts.

The format lets one identifier code stand for several variables, and a tool may use that for signals that always have the same value. The assignment `codes[words[2]] = ...` keeps only the last of them. If OP0 and F0 both use `!`, then `1!` sets F0 while OP0 stays off for the whole chart. I make the map's value a vector of columns, append each declaration to it, and store a change into every column of its code. An alternative is to refuse a repeated code, but that would reject a valid file.

The vector branch reads its code with `tokens >> code`, which fails when the value is the last word of its line. VCD is free-form, so a line break there is legal. Reading ahead from inside that branch would mean fetching the next line there and counting it as well. It is simpler to remember the value and let the loop continue: the next word that arrives in the body is its code, whatever line it is on.

As an example, let `c` be the code of R2, with `b101` at the end of line 20 and `c` alone on line 21. Today this returns `BadLine` with line 20. With the waiting value, the word `c` completes it, and R2 becomes 5. A real value follows the same path: its code must still be declared, and its figure is still dropped.

The waiting value has to be checked before anything else in the body, because the word after it is a code even when it looks like something different. If `b101` is followed on the next line by `#200`, then `#200` is looked up as a code and not found, so the trace is refused. I report the line where the value began, not the line of the later word. That is the number the reader gives today for a value without a code, and it is also the line the user has to look at.

A `$comment` in the body currently matches none of the accepted words, so it ends in `bad()`. I skip everything from it to its `$end`, over any number of lines, and the words inside are never looked at, so a `#500` in a comment cannot move the time. The check stands ahead of the `sawTime` test, which allows a comment between the definitions and the first time stamp. Other unknown keywords are still refused.

Both of these forms can now be open when the input runs out, which could not happen before. A file that ends after `b101` must not pass as complete, and the same goes for a comment without its `$end`. After the loop I return `BadLine` with the starting line in either case. `ReadTrace` clears the record when the result is not `ok()`, so a truncated trace should leave no partial scans behind, and the timing chart that calls it gets an error of a kind it already knows.

The tests should pin down resulting values and line numbers. I want single bits and a slice of one register that keep each other's values, a `[15:0]` declaration that reads like one without a range, and a shared code that drives both of its points. I also want a comment over several lines with a time stamp inside it, and a vector split from its code by a line break. The failing cases are a vector followed by an undeclared code on the next line, a vector at the end of the file and an unclosed comment, each checked for the line on which it started.

@@ -28,6 +28,9 @@
     enum Kind { Skip, Point, Register };
     Kind kind = Skip;
     int number = 0;  // the point, or the register 1 ... 4
+    // The part of a register the column holds: all of it, unless a VCD declares a range.
+    int low = 0;
+    int bits = kPoints;
 };
 
 // VCD names carry '_' where CSV names carry '/', so turning underscores back lets both formats
@@ -42,14 +45,15 @@
     return point < 0 ? Column{} : Column{Column::Point, point};
 }
 
-// A register column takes the low kPoints bits of the value. A point is placed by the ChartPoint
+// A register column copies the low c.bits bits of the value to the register's bits from c.low up,
+// and leaves the rest of the register alone. A point is placed by the ChartPoint
 // range it falls in, which relies on those ranges rising in the order tested. Bit points store
 // whether the value is non-zero; elapsed times and counts store its low 32 bits. Register bits run
 // on through the registers: with i = kPoints + 3, the bit is register 2, bit 3. Timers and
 // counters count from 1.
 void Store(MemoryImage& m, const Column& c, int64_t v) {
     if (c.kind == Column::Register) {
-        for (int b = 0; b < kPoints; ++b) m.Registers[c.number].Bits[b] = (v >> b) & 1;
+        for (int b = 0; b < c.bits; ++b) m.Registers[c.number].Bits[c.low + b] = (v >> b) & 1;
         return;
     }
     if (c.kind != Column::Point) return;
@@ -126,9 +130,41 @@
 // Times beyond this are not a run's (a million seconds is the longest torvex-run makes).
 constexpr double kLatestMilliseconds = 1e13;
 
+// The column that the words of a $var section declare; the type and width are not checked. A range
+// such as [3] or [11:8] after a register's name narrows the column to those bits, whichever end
+// comes first. Bits past the register's end are dropped, and text that is no range is ignored.
+Column ColumnDeclared(const std::vector<std::string>& words) {
+    Column column = ColumnNamed(words[3]);
+    std::string range;
+    for (size_t i = 4; i < words.size(); ++i) range += words[i];
+    if (column.kind != Column::Register || range.size() < 3 || range.front() != '[' ||
+        range.back() != ']')
+        return column;
+    const std::string_view ends = std::string_view(range).substr(1, range.size() - 2);
+    const size_t colon = ends.find(':');
+    int64_t first = 0;
+    if (!Integer(ends.substr(0, colon), first)) return column;
+    int64_t last = first;
+    if (colon != std::string_view::npos && !Integer(ends.substr(colon + 1), last)) return column;
+    const int64_t low = first < last ? first : last;
+    int64_t high = first < last ? last : first;
+    if (low < 0) return column;
+    if (high >= kPoints) high = kPoints - 1;
+    if (low > high) return Column{};
+    column.low = static_cast<int>(low);
+    column.bits = static_cast<int>(high - low + 1);
+    return column;
+}
+
 TraceReadResult ReadVcd(std::istream& in, ScanRecord& record) {
-    // Maps each identifier code to its column; std::less<> lets a string_view key look it up.
-    std::map<std::string, Column, std::less<>> codes;
+    // Maps each identifier code to its columns; std::less<> lets a string_view key look it up.
+    std::map<std::string, std::vector<Column>, std::less<>> codes;
+    // In the body, a vector or real value waits in `value` for the word with its code. openLine is
+    // where that value, or the comment being skipped, began.
+    std::string value;
+    bool comment = false;
+    int openLine = 0;
+    auto unclosed = [&] { return TraceReadResult{TraceReadResult::BadLine, openLine}; };
     double millisecondsPerUnit = 1;
     Rows rows(record);
     bool body = false;
@@ -168,9 +204,8 @@
                 if (section == "$var") {
                     // type width code name [range]
                     if (words.size() < 4) return bad();
-                    // Only the code (third word) and the name (fourth) are used; the type, width
-                    // and any range are not checked.
-                    codes[words[2]] = ColumnNamed(words[3]);
+                    // Variables that always have the same value may share one code.
+                    codes[words[2]].push_back(ColumnDeclared(words));
                 } else if (section == "$timescale") {
                     std::string scale;
                     // The words are joined so that "1 ms" and "1ms" read alike: "10 us" gives a
@@ -195,6 +230,37 @@
                 section.clear();
                 continue;
             }
+            // The word after a vector or real value is its code, on the same line or a later one.
+            if (!value.empty()) {
+                const auto c = codes.find(token);
+                if (c == codes.end()) return unclosed();
+                const bool real = value[0] == 'r' || value[0] == 'R';
+                std::string bits = value.substr(1);
+                value.clear();
+                // A real's code must still be declared, though its value is dropped.
+                if (real) continue;  // a plant's figure
+                for (char& ch : bits)
+                    if (ch != '1') ch = '0';  // x and z read as off
+                // Only the rightmost 32 digits are kept; a bare 'b' leaves no digits, and Integer
+                // refuses it.
+                if (bits.size() > 32) bits.erase(0, bits.size() - 32);
+                int64_t v = 0;
+                if (!Integer(bits, v, 2)) return unclosed();
+                // 32-bit columns are signed.
+                if (bits.size() == 32) v = static_cast<int32_t>(static_cast<uint32_t>(v));
+                for (const Column& column : c->second) Store(rows.state, column, v);
+                continue;
+            }
+            // A comment is skipped up to its $end, whatever its words look like.
+            if (comment) {
+                if (token == "$end") comment = false;
+                continue;
+            }
+            if (token == "$comment") {
+                comment = true;
+                openLine = lineNumber;
+                continue;
+            }
             // Dump keywords and their $end only frame values, which are read like any others.
             if (token == "$dumpvars" || token == "$end" || token == "$dumpall" ||
                 token == "$dumpon" || token == "$dumpoff")
@@ -221,28 +287,12 @@
                 kind == 'Z') {
                 const auto c = codes.find(std::string_view(token).substr(1));
                 if (c == codes.end()) return bad();
-                Store(rows.state, c->second, kind == '1');
+                for (const Column& column : c->second) Store(rows.state, column, kind == '1');
                 continue;
             }
             if (kind == 'b' || kind == 'B' || kind == 'r' || kind == 'R') {
-                std::string code;
-                // Vector and real values take the code from the next word on the same line. A
-                // real's code must still be declared, though its value is dropped.
-                if (!(tokens >> code)) return bad();
-                const auto c = codes.find(code);
-                if (c == codes.end()) return bad();
-                if (kind == 'r' || kind == 'R') continue;  // a plant's figure
-                std::string bits = token.substr(1);
-                for (char& ch : bits)
-                    if (ch != '1') ch = '0';  // x and z read as off
-                // Only the rightmost 32 digits are kept; a bare 'b' leaves no digits, and Integer
-                // refuses it.
-                if (bits.size() > 32) bits.erase(0, bits.size() - 32);
-                int64_t v = 0;
-                if (!Integer(bits, v, 2)) return bad();
-                // 32-bit columns are signed.
-                if (bits.size() == 32) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-                Store(rows.state, c->second, v);
+                value = token;
+                openLine = lineNumber;
                 continue;
             }
             return bad();
@@ -251,6 +301,8 @@
     // Without $enddefinitions this is not a VCD. A body with no time stamp reaches here with an
     // empty record, which ReadTrace reports as NoScans.
     if (!body) return {TraceReadResult::NotATrace, lineNumber};
+    // A value without its code or a comment without its $end means the trace was cut off.
+    if (comment || !value.empty()) return unclosed();
     rows.finish();
     return {};
 }
